Make the lines on single-colour push buttons readable on any face colour and on dense displays. Today the keyboard focus is an inverted dotted rectangle, which all but disappears on a mid-tone face such as grey 128. The raised or sunken edge also stays 1 pixel wide at any DPI, so at 200 % it is half as thick as intended. The focus should be a solid line, black on light faces and white on dark ones. From 200 % upwards, edge, focus line and gap should grow in whole multiples. Below 200 %, sizes and positions stay as they are, and so do captioned buttons.

The single-colour button paints itself in drawFace: it fills the item rectangle with the face brush, puts an edge around it, and adds a focus rectangle when the item state has ODS_FOCUS without ODS_NOFOCUSRECT. The fill is fine. The two kinds of line on top of it are the weak part, because neither takes account of what it is drawn on or at what scale.

The focus comes from DrawFocusRect, which works by XOR: it inverts dots of whatever is already there. That gives good contrast near black or white and almost none in the middle. On a face of (128, 128, 128) an inverted dot becomes (127, 127, 127), one step away from its surroundings, so a keyboard user cannot tell which button has the focus. A face of (192, 192, 192) gives dots of 63, which are visible. The defect therefore depends purely on the colour that the caller happens to pass, and the constructor accepts any Rgb.

The edge has a different problem. DrawEdge with BDR_RAISEDINNER or BDR_SUNKENOUTER draws exactly 1 pixel, and the focus is inset by a fixed 2. ControlNative keeps the layout in 96-DPI pixels and scales the window to the form's DPI, so a 40-pixel face becomes 80 pixels at 200 % while its edge stays at 1. Since raised against sunken is the only sign of a press that drawFace gives, a thinner edge also makes the press harder to see.

For the focus I want a colour chosen from the face, not derived from the pixels under it. A weighted brightness of red, green and blue, split at the middle, is enough: faces at or above 128 get black and darker ones get white. Grey 128 sums to 128000 and gets a black line, 128 steps away; grey 127 sums to 127000 and gets white, also 128 steps away. Pure green comes to 149685 and gets black, while pure blue comes to 29070 and gets white. Keeping DrawFocusRect and changing the DC's text or background colours would still leave an XOR against the face, so it would not remove the dependency.

The choice can be made once, in the constructor that takes the colour, because the face brush is fixed there too. Both initializers read the parameter named face and not the member, which is the subtlety that the existing comment warns about, so that comment should now speak of both brushes. The black and white brushes are stock objects from GetStockObject. They need no cleanup, and the member's comment should say so, because the face brush beside it is owned. A captioned button keeps both brushes null, and it is not sent WM_DRAWITEM.

For the scale I compare screenBounds().width with designBounds.width and keep only the whole multiple. Rounding to the nearest pixel looks tempting, but at 150 % it sits right on the half: a width of 25 scales to 37 or 38 depending on rounding, so neighbouring buttons could end up with edges of different thickness. Whole multiples avoid that at the common scales, and the price is that 125 % to 175 % keep today's thin lines. I prefer the two bounds to the item rectangle, since they describe the form's scale directly, whatever rectangle a draw request carries. Calling a DPI function on the window would be another route, but it would add a second source for a scale that the base class already applies.

DrawEdge has no thickness argument, so a thicker edge means several passes, each inside the last. BF_ADJUST fits this well: it shrinks the rectangle to the interior after each pass, and the light and shadow sides meet cleanly at the corners. The focus then goes one further line width inside, and it is built from repeated FrameRect calls in the same manner. I keep the edge's system colours, because only its width is at fault.

At 96 DPI, a face from 0 to 40 has a line width of 1. The edge pass leaves 1 to 39, the gap leaves 2 to 38, and the focus line runs along that rectangle, exactly where DrawFocusRect puts it now. At 200 % the same button covers 0 to 80 and the line width is 2. The edge leaves 2 to 78 and the focus rectangle is 4 to 76, two pixels thick. Under the present code that larger face gets a 1-pixel edge and a dotted rectangle from 2 to 78.

Two edge cases deserve care. If a draw request came before the design bounds were filled in, their width would be 0, so the division needs a guard that falls back to 1. A change of the form's DPI needs no extra state, since the width is worked out at each draw; the resize in rescale probably triggers the repaint, which is worth checking on a real window. The public constructors and onClick keep their signatures, so the form's handlers for cmdLoad, cmdSave and cmdClear are unaffected.

A test should draw into a memory DC with ODS_FOCUS set and read pixels back. With a grey 128 face at 96 DPI, the pixel at (2, 2) should be black and (1, 1) should be off the focus line; with a blue face, (2, 2) should be white. Adding ODS_NOFOCUSRECT should leave the face colour at (2, 2). At 200 %, the edge should cover columns 0 and 1, and the focus line columns 4 and 5. Any existing check that expects dots in the focus rectangle would need a look, because the line is now solid.

@@ -1,4 +1,5 @@
 // Push buttons: the standard button with a caption, or an owner-drawn plain face of one colour.
+// The lines on such a face suit its colour and the form's DPI.
 #include "CommandButton.h"
 
 #include "ControlNative.h"
@@ -9,6 +10,13 @@
 namespace morvane {
 
 namespace {
+
+// Black for a light face and white for a dark one, so that the focus stands out on any colour. The
+// weights are the usual ones for brightness and add up to 1000. A stock brush, not to be deleted.
+HBRUSH focusBrushOn(Rgb face) {
+    const int brightness = 299 * face.red + 587 * face.green + 114 * face.blue;
+    return static_cast<HBRUSH>(GetStockObject(brightness >= 128 * 1000 ? BLACK_BRUSH : WHITE_BRUSH));
+}
 
 // Implements both kinds of push button over one native. The constructor picks the kind: a caption
 // gives a button the system draws, a colour gives a brush and an owner-drawn one. Clicks and draw
@@ -21,11 +29,12 @@
         createWindow(0, L"BUTTON", caption, BS_PUSHBUTTON | WS_TABSTOP, bounds);
     }
 
-    // Inside the initializer the argument face is the colour parameter, while the member of that
-    // name receives the brush. The brush exists before the window, so the first draw request finds
-    // it.
+    // Inside the initializers the argument face is the colour parameter, while the member of that
+    // name receives the brush. Both brushes exist before the window, so the first draw request
+    // finds them.
     ButtonNative(ControlNative& parent, std::string_view name, Bounds bounds, Rgb face)
-        : ControlNative(&parent, name), face(CreateSolidBrush(colourOf(face))) {
+        : ControlNative(&parent, name), face(CreateSolidBrush(colourOf(face))),
+          focusLine(focusBrushOn(face)) {
         createWindow(0, L"BUTTON", "", BS_OWNERDRAW | WS_TABSTOP, bounds);
     }
 
@@ -46,8 +55,8 @@
             }
             return 0;
         }
-        // Windows sends this only for an owner-drawn button, so the captioned one, whose brush is
-        // null, does not get to drawFace.
+        // Windows sends this only for an owner-drawn button, so the captioned one, whose brushes
+        // are null, does not get to drawFace.
         if (message == WM_DRAWITEM) {
             drawFace(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
@@ -55,22 +64,47 @@
         return std::nullopt;
     }
 
-    // The face, a 1-pixel edge raised (sunken while pressed) and, with the keyboard, the focus.
+    // How many pixels wide the lines on the face are: 1 below 200 %, 2 from there, 3 from 300 %.
+    // Only whole multiples count, as a rounded width could differ between neighbouring buttons.
+    int lineWidth() const {
+        if (designBounds.width <= 0) {
+            return 1;
+        }
+        const int scale = screenBounds().width / designBounds.width;
+        return scale > 1 ? scale : 1;
+    }
+
+    // A solid line of the given width along the inside of area.
+    void drawFocus(HDC dc, RECT area, int width) const {
+        for (int line = 0; line < width; ++line) {
+            FrameRect(dc, &area, focusLine);
+            InflateRect(&area, -1, -1);
+        }
+    }
+
+    // The face, an edge raised (sunken while pressed) and, with the keyboard, the focus.
     void drawFace(const DRAWITEMSTRUCT& item) const {
         RECT area = item.rcItem;
         FillRect(item.hDC, &area, face);
+        const int width = lineWidth();
         const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-        DrawEdge(item.hDC, &area, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        const UINT edge = pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+        // Each pass draws 1 pixel and shrinks area to what lies inside it.
+        for (int line = 0; line < width; ++line) {
+            DrawEdge(item.hDC, &area, edge, BF_RECT | BF_ADJUST);
+        }
         if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-            // Keeps the focus rectangle inside the edge: a face from 0 to 40 gets one from 2 to
-            // 38.
-            InflateRect(&area, -2, -2);
-            DrawFocusRect(item.hDC, &area);
+            // Leaves a gap of one line inside the edge: at 96 DPI a face from 0 to 40 gets a
+            // focus rectangle from 2 to 38, at 200 % one from 0 to 80 gets it from 4 to 76.
+            InflateRect(&area, -width, -width);
+            drawFocus(item.hDC, area, width);
         }
     }
 
     // Owned here and null for a captioned button, which the destructor allows for.
     HBRUSH face = nullptr;
+    // A stock brush, which the destructor leaves alone; null for a captioned button as well.
+    HBRUSH focusLine = nullptr;
     std::function<void()> onClick;
 };
 
